A formula that reads several channels is meant to combine their samples at the same instants. Today it lines up the newest samples of each channel, whatever instants those belong to. A channel that lags, such as a virtual channel written one step later, is therefore combined with the wrong samples of the others. When one channel has nothing new, the samples the others just delivered are lost. Combine samples of equal instants only, let channels that run ahead wait for the slower ones within a bounded amount of memory, and stamp the output with the instant it was computed for. Formulas without channels must behave as before.

The promise at the top of the file is that a formula's samples are computed from the samples of its channels "at the same instants". With one channel that is trivially true. With two or more, `produce` does not ensure it, because it never compares the instants of the blocks it combines.

At present `produce` reads every source through its own `ChannelStream`, takes `n` as the smallest block size, and pairs the blocks from their ends with `in[k][in[k].size() - n + i]`. That is correct only if the last sample of every block lies at the same time. Each `read` does return that time in `t`, but the loop just overwrites `lastTime` with it, so the time of the source read last wins and any disagreement goes unnoticed.

The blocks can easily end at different times. Each read asks the server for the channel's newest sample separately, so a running clock can move on between two reads and leave one block a sample longer. The larger case is a virtual channel. If a formula reads a channel that another formula record computes, and that record is stepped later, the data it sees is always one step old.

Take a formula `A-B` at 1000 Hz, where B is a copy of A that arrives one 50 ms step late. At 10.05 s, A delivers samples 10001 to 10050 and B delivers 9951 to 10000. Both blocks hold 50 samples, so `n` is 50 and the present lines subtract B at 10.000 s from A at 10.050 s. The result is stamped 10.000 s if B is read last. If A is a 10 Hz sine, 50 ms is half a period, so a difference that should be zero swings at twice the amplitude of A.

The second fault is loss. A `ChannelStream` hands out each sample once. If A delivers 50 samples and B none, `n` is 0 and the function returns, but A's stream has already moved past those 50. When B delivers 100 samples in the next step and A another 50, only 50 results are computed and half of B's block is ignored. The early return on a failed read has the same effect on the sources read before the one that failed.

The cause is that samples live only as long as one call to `produce`, and that they carry no index. So I give every source a place to keep samples that have arrived but cannot be used yet, together with the index of the sample after the last one kept. `Source` holds the position in the server's list, the stream, the `waiting` samples and `next`; `first()` follows from `next` and the size of `waiting`. This replaces the two parallel vectors `sources` and `streams` in `Record`, so the position of a channel and its reading state can no longer drift apart.

With indices in hand, the instants that can be computed are the intersection of the sources' ranges, from the largest `first()` up to the smallest `next`. An empty source needs no special case: its `first()` equals its `next`, so the intersection is empty and nothing is written. In the example, A still holds 9951 to 10000 from the previous step when B delivers them. The 50 results are then true differences, stamped 10.000 s, and A's samples 10001 to 10050 stay waiting for the next step.

A simpler way would be to compare the `t` values and shift the shorter block by the difference. That fixes the pairing only for the part where the two blocks of one step overlap. For a channel that is a whole step late the blocks do not overlap at all, so nothing could be computed. Another way would be to read every channel at the smallest current time with `getData`, but then this file would have to repeat the bookkeeping of unread samples that `ChannelStream` already does. Keeping the stream and adding a buffer behind it is the smaller step.

The index comes from `Stand::sampleIndexAt` applied to the time the stream returns and the formula's frequency. `compile` refuses sources whose frequencies differ, so one frequency serves for all of them. That function allows for rounding, so a time computed as index over frequency maps back to the same index, and a formula over one channel still writes the same samples with the same time.

Buffers need a limit, because one source may stop delivering while the others carry on. I cap each at `kMaxWaiting`, the same number as the largest block a stream hands out, and let the oldest samples go. The consequence is that a channel that lags by more samples than this finds no partner and the formula stays silent, which I prefer to a wrong value. A stream may also skip old samples when too many arrive at once. The new block then does not start at `next`, so `fetch` clears what waited before the gap, since the indices must stay contiguous.

A failed read now means that the source contributes nothing new in this step. The loop goes on to the other sources, whose samples stay in their buffers, and the failed one is tried again at the next step. A visible consequence for readers of the formula channel is that its newest sample follows its slowest source, where today it may carry the time of a faster one. That is what computing at equal instants means.

Evaluation itself stays as it is: a muparser exception on one sample still yields 0 for that sample. The branch for formulas without channels has nothing to align, so I move it into `produceConstant` with the same start, block limit and time stamp, and `produce` only chooses between the two. This keeps the longer alignment code free of a case that shares nothing with it but the final write.

Elsewhere little has to follow. `compile` clears and refills `r.sources`, so every source starts with a fresh stream and an empty buffer, and the separate reset of the streams in `rebuild` becomes unnecessary. The `values` slots stay in `Record`, because the parser holds pointers into that vector. The file uses `std::min` and will use `std::max` and `std::clamp`, so it should include `<algorithm>` itself.

A test should drive a stand on a manual clock, read one configured channel and one virtual channel that the test writes a step late, and check that every output sample of `A-B` is zero and carries the right time. A second case should skip one write and then write both stretches together, and expect no hole in the output. A third should confirm that a formula over a single channel and a constant formula write the same samples and times as they do now.

@@ -9,11 +9,14 @@
 // A formula names a data-server channel by its name, every character other
 // than a letter, a digit or '_' written as '_' ("Вибрация 1" is Вибрация_1);
 // its samples are computed one by one from the samples of the channels it
-// reads at the same instants, which must all have one sampling frequency.
+// reads at the same instants, which must all have one sampling frequency. The
+// channels need not deliver in step: the samples of one that runs ahead wait
+// until the others have reached the same instants.
 // Evaluation is muparser's: the usual operators, sin, cos, sqrt, abs, ...
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,9 @@
 
 constexpr int kMaxRecords = 1000;
 constexpr double kConstantFrequency = 1000.0;  // formulas that read no channel
+// At most this many samples of a channel wait for the formula's other
+// channels; beyond that the oldest go.
+constexpr std::int64_t kMaxWaiting = ChannelStream::kMaxBlock;
 
 // The characters of a variable name: ASCII letters, digits, '_' and every
 // byte of a multi-byte UTF-8 character (so Cyrillic names work).
@@ -47,6 +53,42 @@
     return out;
 }
 
+// A channel that a formula reads, with the samples that have arrived but wait
+// for the formula's other channels to reach the same instants.
+struct Source {
+    int position = 0;            // in the server's list
+    ChannelStream stream;
+    std::vector<float> waiting;  // consecutive samples, the last one at index next - 1
+    std::int64_t next = 0;
+
+    // Index of the oldest waiting sample; next when none waits.
+    std::int64_t first() const { return next - static_cast<std::int64_t>(waiting.size()); }
+
+    // The waiting sample with that index, first() <= index < next.
+    float at(std::int64_t index) const { return waiting[static_cast<std::size_t>(index - first())]; }
+
+    // Adds the samples that arrived since the last call. A channel that cannot
+    // be read adds none and is tried again at the next call.
+    void fetch(dataserver::Session& server, double frequency) {
+        std::vector<float> fresh;
+        double lastTime = 0;
+        if (!stream.read(server, position, fresh, lastTime) || fresh.empty()) return;
+        const std::int64_t end = dataserver::Stand::sampleIndexAt(lastTime, frequency) + 1;
+        // The stream skips samples when too many arrive at once; what waited
+        // before such a gap does not join on to the new ones.
+        if (end - static_cast<std::int64_t>(fresh.size()) != next) waiting.clear();
+        waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+        next = end;
+        dropBefore(next - kMaxWaiting);
+    }
+
+    // Forgets the waiting samples with a smaller index.
+    void dropBefore(std::int64_t index) {
+        const auto size = static_cast<std::int64_t>(waiting.size());
+        waiting.erase(waiting.begin(), waiting.begin() + std::clamp<std::int64_t>(index - first(), 0, size));
+    }
+};
+
 struct Record {
     std::string name = "Канал";
     std::string units = "мВ";
@@ -56,13 +98,12 @@
 
     // The compiled formula and the channels it reads.
     std::unique_ptr<mu::Parser> parser;
-    std::vector<int> sources;        // positions in the server's list
+    std::vector<Source> sources;
     std::vector<double> values;      // one slot per source, bound to the parser
     double frequency = 0;
     bool compiled = false;
     bool dirty = true;
     int channel = 0;                 // the virtual channel's handle
-    std::vector<ChannelStream> streams;
     std::int64_t nextConstant = -1;  // formulas without channels: the next sample index
 };
 
@@ -179,7 +220,7 @@
                     return false;
                 }
                 parser->DefineVar(name, &r.values[k++]);
-                r.sources.push_back(byName.at(name));
+                r.sources.emplace_back().position = byName.at(name);
             }
             parser->SetExpr(r.text);
             parser->Eval();
@@ -188,8 +229,8 @@
             return false;
         }
         r.frequency = 0;
-        for (int s : r.sources) {
-            const double f = server->frequency(s);
+        for (const Source& source : r.sources) {
+            const double f = server->frequency(source.position);
             if (r.frequency == 0) r.frequency = f;
             if (f != r.frequency) {
                 *error = "formula \"" + r.text + "\" reads channels of different sampling frequencies";
@@ -219,47 +260,54 @@
         spec.reference = r.reference;
         r.channel = ctx.createChannel(spec, &error);
         if (!r.channel) ctx.fail(error);
-        r.streams.assign(r.sources.size(), ChannelStream());
         r.nextConstant = -1;
     }
 
     static void produce(Context& ctx, Record& r) {
         auto* server = ctx.server();
         if (!server || !r.parser) return;
+        if (r.sources.empty())
+            produceConstant(ctx, *server, r);
+        else
+            produceFromSources(ctx, *server, r);
+    }
+
+    // No channel to follow: samples at 1000 Hz up to now.
+    static void produceConstant(Context& ctx, dataserver::Session& server, Record& r) {
+        const std::int64_t newest = dataserver::Stand::sampleIndexAt(server.totalTime(), r.frequency);
+        if (r.nextConstant < 0) r.nextConstant = newest + 1;
+        if (newest < r.nextConstant) return;
+        const std::int64_t count = std::min<std::int64_t>(newest - r.nextConstant + 1, ChannelStream::kMaxBlock);
+        const std::vector<float> out(static_cast<std::size_t>(count), static_cast<float>(r.parser->Eval()));
+        r.nextConstant = newest + 1;
+        ctx.writeChannel(r.channel, static_cast<double>(newest) / r.frequency, out);
+    }
+
+    // Computes the instants for which every source has its sample; what the
+    // faster sources have beyond them waits for a later step.
+    static void produceFromSources(Context& ctx, dataserver::Session& server, Record& r) {
+        for (Source& source : r.sources) source.fetch(server, r.frequency);
+        std::int64_t first = r.sources.front().first();
+        std::int64_t end = r.sources.front().next;
+        for (const Source& source : r.sources) {
+            first = std::max(first, source.first());
+            end = std::min(end, source.next);
+        }
+        if (end <= first) return;
         std::vector<float> out;
-        double lastTime = 0;
-        if (r.sources.empty()) {
-            // No channel to follow: samples at 1000 Hz up to now.
-            const double now = server->totalTime();
-            const std::int64_t newest = dataserver::Stand::sampleIndexAt(now, r.frequency);
-            if (r.nextConstant < 0) r.nextConstant = newest + 1;
-            if (newest < r.nextConstant) return;
-            const std::int64_t count = std::min<std::int64_t>(newest - r.nextConstant + 1, ChannelStream::kMaxBlock);
-            out.assign(static_cast<std::size_t>(count), static_cast<float>(r.parser->Eval()));
-            lastTime = static_cast<double>(newest) / r.frequency;
-            r.nextConstant = newest + 1;
-        } else {
-            std::vector<std::vector<float>> in(r.sources.size());
-            std::size_t n = SIZE_MAX;
-            for (std::size_t k = 0; k < r.sources.size(); ++k) {
-                double t = 0;
-                if (!r.streams[k].read(*server, r.sources[k], in[k], t)) return;
-                n = std::min(n, in[k].size());
-                lastTime = t;
+        out.reserve(static_cast<std::size_t>(end - first));
+        for (std::int64_t i = first; i < end; ++i) {
+            for (std::size_t k = 0; k < r.sources.size(); ++k) r.values[k] = r.sources[k].at(i);
+            float value = 0.f;
+            try {
+                value = static_cast<float>(r.parser->Eval());
+            } catch (const mu::Parser::exception_type&) {
+                value = 0.f;
             }
-            if (n == 0 || n == SIZE_MAX) return;
-            out.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t k = 0; k < in.size(); ++k)
-                    r.values[k] = in[k][in[k].size() - n + i];
-                try {
-                    out[i] = static_cast<float>(r.parser->Eval());
-                } catch (const mu::Parser::exception_type&) {
-                    out[i] = 0.f;
-                }
-            }
-        }
-        ctx.writeChannel(r.channel, lastTime, out);
+            out.push_back(value);
+        }
+        for (Source& source : r.sources) source.dropBefore(end);
+        ctx.writeChannel(r.channel, static_cast<double>(end - 1) / r.frequency, out);
     }
 
     std::vector<Record> records_;
